Refreshing the company record is not safe when the answer holds a value the company cannot interpret, such as an unknown month name. The held values are wiped before the new record has been read, so the error leaves a company with some new values, some empty ones and no way back to the old record.

Wanted: when a plain value of any record in the answer cannot be read, the same error is raised and the company keeps everything it held, including its addresses and custom-field values. Readable records must give the same company as today.

ReadCompanyRet works directly on the live object today. It clears the ten text members, sets is_sample_company_ to false and both months to 0, calls ParseNone on every address that is no longer New, and clears the application's field values when an owner id is set. Only after that does it walk the children of the record and store each value as it meets it. Between the first clear and the last child, the company is neither the old record nor the new one.

That would not matter if the walk could not fail, but it can. The two month elements go through CatalogueEnum(yweMonth).Item(child.Text())->Code(). The result of Item is dereferenced without a check, so a text the catalogue does not know probably raises, as a keyed lookup does elsewhere in the library. ReadQbFlag may raise on an odd text as well, which I would have to check. Either way the exception leaves the function with the clearing done and the storing half finished.

Take a company that holds the name "Old Name", a legal name and first_month_fiscal_year_ equal to 1. Refresh receives a record with CompanyName "New Name", then FirstMonthFiscalYear "Smarch", then LegalCompanyName. Under the present lines name_ becomes "New Name", the month lookup raises, first_month_fiscal_year_ stays at the 0 it was cleared to, and legal_name_ is empty because its element is never reached. A caller that catches the error and carries on works with that mixture.

Refresh already shows that this is not the intention. It checks ErrNumber before parsing, and its comment says that the old record has to survive a refused request. The header makes the same promise for an error status. An answer with status 0 and an unreadable value deserves the same treatment, since to the caller both are a Refresh that raised.

The direct solution is to read first and store afterwards. I read the plain values of a record into a local structure, CompanyRetValues, which knows nothing of Company. Only when that reading has returned does ReadCompanyRet touch its members. The lookups that can refuse a text all happen in the reading, and storing a text is then a move of a std::string, which does not throw.

The alternative is to keep the present loop and roll back in a catch block. That needs a copy of every member, of three addresses and of the custom-field values. The yxDataExtValues interface offers LoadValue and ClearValues but no way to take a snapshot. Replacing the address objects by freshly parsed ones is no better, because Address() hands out the shared pointer, and a caller that keeps it would be left with an outdated object. The addresses therefore continue to be parsed in place.

Addresses and DataExtRet aggregates are not plain values, so the reading only collects their nodes in sub_records, in record order. ReadCompanyRet handles them after the plain values are stored. Keeping the order, and keeping each node even if an element is repeated, means that they are applied in the same sequence as now. The nodes refer to the answer's document, which Refresh holds in a local variable until LoadFromQueryRs returns.

This sets the limit of the guarantee. An error raised inside AddressAccess::ParseAddress or ReadDataExtRet still comes after the plain values are stored. An address is made of text lines, so I expect nothing there to refuse a value. A custom-field value may need the company's definitions and could probably fail for reasons that have nothing to do with the record. Protecting against that would need support from those classes, so I leave it out.

LoadFromQueryRs reads every child of the response as a record, and the last one stays. If only ReadCompanyRet read before storing, an answer with a good first record and a bad second one would still replace the held values with the first record and then raise. So LoadFromQueryRs first reads the values of every record and drops the result, and then lets ReadCompanyRet take each record in turn. With two records whose second has the month "Smarch", the present lines store the first completely and then half of the second, while the new lines store neither.

The price is that each record's plain values are read twice. That means about a dozen short elements per company record, on an operation that has just made a round trip to QuickBooks, so the cost is negligible. Passing the values already read to a storing member would avoid it, but that needs a declaration in the class. ReadCompanyRet also keeps its signature and stays safe when it is called with a single record.

Because the values are read twice, the reading must have no visible effect. Unknown elements are the one trap: calling IgnoreUnknownField inside the reader would report each of them twice. The reader therefore only notes their names in unknown_elements, and ReadCompanyRet reports them with the same source and the same text, once per occurrence. The reports now come before the addresses and custom fields of that record are parsed, and a record that fails to read produces none. I think both are acceptable for a diagnostic.

The element names move into tables at namespace scope. The existing TextField table points at private members of Company, so it has to live inside a member function, whereas tables that point into CompanyRetValues can stand beside the reader. The two months become a small table too, since they differ only in their target. The addresses keep a table of Company members inside ReadCompanyRet, and one lookup template, FindCompanyRetField, serves all three tables.

For a readable record the outcome stays the same. A value the record lacks is still empty, false or 0, because CompanyRetValues starts that way and every member is assigned. The loop over the three addresses and the owner id condition before ClearDataExtValues stay as they are and now run after the reading. A record with CompanyName "New Name" and the month "January" gives name_ "New Name" and month 1 both before and after. The Refresh comment that explains the status check by the early clearing becomes false and needs a new reason.

A test should fill a company from a complete record, answer the next Refresh with a record whose CompanyName is new and whose later month is unknown, and expect the error together with the old name, months, address lines and custom-field value. A second case should put the bad month in the second of two records and expect the same. A third should refresh with a readable record that lacks Phone and LegalAddress, and expect both to read empty. Checking that an unknown element is reported once would pin down the double reading.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/engine/ListEngine.h"
 #include "library/engine/ObjLib.h"
@@ -28,7 +32,8 @@
 // and role on each read, so the typed getters and the lookups by name all end there.
 // CompanyCollections.def is expanded twice, here into rows and further down into getters. Requests
 // written here share one builder: NewClear first, then the elements, the sending, and a look at
-// ErrNumber before the answer is used.
+// ErrNumber before the answer is used. A company record is read into CompanyRetValues before the
+// company gives up anything it holds, so a record with an unreadable value changes nothing.
 #define QUADREL_COMPANY_COLLECTION(Getter, Class, Made, Master, ListsKey, Global, Guard, Role) \
     detail::CollectionRow<Class>(#Getter, CollectionMade::Made, Master, ListsKey, Global,       \
                                  CollectionGuard::Guard, CollectionRole::Role),
@@ -50,13 +55,96 @@
     ywObjectTypeCustomer, ywObjectTypeVendor, ywObjectTypeOtherName, ywObjectTypeEmployee
 };
 
-// The text fields of a CompanyRet record.
-struct TextField {
+// What one CompanyRet record says, apart from the company that will take it. A value the record
+// lacks keeps the empty value it has here.
+struct CompanyRetValues {
+    std::string name;
+    std::string legal_name;
+    std::string company_type;
+    std::string web_site;
+    std::string email;
+    std::string email_for_customers;
+    std::string phone;
+    std::string fax;
+    std::string tax_form;
+    std::string ein;
+    bool is_sample_company = false;
+    std::int32_t first_month_fiscal_year = 0;
+    std::int32_t first_month_income_tax_year = 0;
+    // The addresses and the application's field values, in the order of the record. They are
+    // parsed into objects the company already has, so only their nodes are kept here; the nodes
+    // are good as long as the answer's document is.
+    std::vector<platform::XmlNode> sub_records;
+    // The elements this library does not know, for ReadCompanyRet to report.
+    std::vector<std::string> unknown_elements;
+};
+
+// An element of the record and the value it fills.
+template <class Value>
+struct CompanyRetField {
     std::string_view element;
-    // A pointer to member lets one table drive both passes of ReadCompanyRet: the clearing of the
-    // old values and the storing of the new ones.
-    std::string Company::*member;
+    Value CompanyRetValues::*member;
 };
+
+constexpr std::array<CompanyRetField<std::string>, 10> kCompanyRetTexts = {{
+    {"CompanyName", &CompanyRetValues::name},
+    {"LegalCompanyName", &CompanyRetValues::legal_name},
+    {"CompanyType", &CompanyRetValues::company_type},
+    {"CompanyWebSite", &CompanyRetValues::web_site},
+    {"Email", &CompanyRetValues::email},
+    {"CompanyEmailForCustomer", &CompanyRetValues::email_for_customers},
+    {"Phone", &CompanyRetValues::phone},
+    {"Fax", &CompanyRetValues::fax},
+    {"TaxForm", &CompanyRetValues::tax_form},
+    {"EIN", &CompanyRetValues::ein},
+}};
+
+constexpr std::array<CompanyRetField<std::int32_t>, 2> kCompanyRetMonths = {{
+    {"FirstMonthFiscalYear", &CompanyRetValues::first_month_fiscal_year},
+    {"FirstMonthIncomeTaxYear", &CompanyRetValues::first_month_income_tax_year},
+}};
+
+// The aggregates of the record that fill objects of their own.
+constexpr std::array<std::string_view, 4> kCompanyRetSubRecords = {
+    "Address", "LegalAddress", "CompanyAddressForCustomer", "DataExtRet"
+};
+
+// An address aggregate of the record and the company's address it fills.
+struct AddressField {
+    std::string_view element;
+    std::shared_ptr<Address> Company::*member;
+};
+
+// The entry of `element` in one of the tables above, or null.
+template <class Field, std::size_t N>
+const Field* FindCompanyRetField(const std::array<Field, N>& fields, std::string_view element) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.element == element; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Reads the plain values of a CompanyRet record. A month the catalogue does not know raises from
+// here, where no company has been touched yet. Nothing is reported from here either, so a record
+// may be read more than once.
+CompanyRetValues ReadCompanyRetValues(platform::XmlNode record) {
+    CompanyRetValues values;
+    for (platform::XmlNode child : record.ChildNodes()) {
+        const std::string_view element = child.BaseName();
+        if (const auto* text = FindCompanyRetField(kCompanyRetTexts, element)) {
+            values.*(text->member) = child.Text();
+        } else if (const auto* month = FindCompanyRetField(kCompanyRetMonths, element)) {
+            values.*(month->member) = CatalogueEnum(yweMonth).Item(child.Text())->Code();
+        } else if (element == "IsSampleCompany") {
+            values.is_sample_company = ReadQbFlag(child.Text());
+        } else if (std::find(kCompanyRetSubRecords.begin(), kCompanyRetSubRecords.end(), element) !=
+                   kCompanyRetSubRecords.end()) {
+            values.sub_records.push_back(child);
+        } else {
+            values.unknown_elements.emplace_back(element);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -292,31 +380,42 @@
 // --- the company record --------------------------------------------------------------
 
 std::int32_t Company::LoadFromQueryRs(platform::XmlNode response) {
-    // Each child is read as a full company record, and each reading first clears what is held, so
-    // of several records the last one stays.
+    // The values of every record are read once before the first record is taken: an unreadable
+    // value in a later record must not leave the company with an earlier one.
+    for (platform::XmlNode record : response.ChildNodes()) (void)ReadCompanyRetValues(record);
+    // Each child is a full company record and replaces what is held, so of several records the
+    // last one stays.
     for (platform::XmlNode record : response.ChildNodes()) ReadCompanyRet(record);
     return 0;
 }
 
 void Company::ReadCompanyRet(platform::XmlNode record) {
-    static constexpr std::array<TextField, 10> kTextFields = {{
-        {"CompanyName", &Company::name_},
-        {"LegalCompanyName", &Company::legal_name_},
-        {"CompanyType", &Company::company_type_},
-        {"CompanyWebSite", &Company::web_site_},
-        {"Email", &Company::email_},
-        {"CompanyEmailForCustomer", &Company::email_for_customers_},
-        {"Phone", &Company::phone_},
-        {"Fax", &Company::fax_},
-        {"TaxForm", &Company::tax_form_},
-        {"EIN", &Company::ein_},
+    static constexpr std::array<AddressField, 3> kAddressFields = {{
+        {"Address", &Company::address_},
+        {"LegalAddress", &Company::legal_address_},
+        {"CompanyAddressForCustomer", &Company::address_for_customers_},
     }};
+    // Everything that can refuse a plain value happens in this call, before any member changes.
+    CompanyRetValues values = ReadCompanyRetValues(record);
+    for (const std::string& element : values.unknown_elements) {
+        IgnoreUnknownField("Companies", std::string("Unknown Field: ").append(element));
+    }
     // The record replaces what the company held (Refresh reads it again):
     // a value it lacks reads empty, and so does a value of the
     // application's fields, which the query asks for with its owner id.
-    for (const TextField& f : kTextFields) (this->*(f.member)).clear();
-    is_sample_company_ = false;
-    first_month_fiscal_year_ = first_month_income_tax_year_ = 0;
+    name_ = std::move(values.name);
+    legal_name_ = std::move(values.legal_name);
+    company_type_ = std::move(values.company_type);
+    web_site_ = std::move(values.web_site);
+    email_ = std::move(values.email);
+    email_for_customers_ = std::move(values.email_for_customers);
+    phone_ = std::move(values.phone);
+    fax_ = std::move(values.fax);
+    tax_form_ = std::move(values.tax_form);
+    ein_ = std::move(values.ein);
+    is_sample_company_ = values.is_sample_company;
+    first_month_fiscal_year_ = values.first_month_fiscal_year;
+    first_month_income_tax_year_ = values.first_month_income_tax_year;
     // An address never read holds nothing of an earlier record.
     for (const auto& address : {address_, legal_address_, address_for_customers_}) {
         if (address->ObjectState() != ywObjectStateNew) AddressAccess::ParseNone(*address);
@@ -324,28 +423,14 @@
     // Without an owner id, Refresh asks for no application fields, so the values already held are
     // left alone.
     if (!Session().DataExtOwnerID.empty()) ClearDataExtValues(*this);
-    for (platform::XmlNode child : record.ChildNodes()) {
-        const std::string_view element = child.BaseName();
-        const auto text_field = std::find_if(kTextFields.begin(), kTextFields.end(),
-                                             [&](const TextField& f) { return f.element == element; });
-        if (text_field != kTextFields.end()) {
-            this->*(text_field->member) = child.Text();
-        } else if (element == "IsSampleCompany") {
-            is_sample_company_ = ReadQbFlag(child.Text());
-        } else if (element == "FirstMonthFiscalYear") {
-            first_month_fiscal_year_ = CatalogueEnum(yweMonth).Item(child.Text())->Code();
-        } else if (element == "FirstMonthIncomeTaxYear") {
-            first_month_income_tax_year_ = CatalogueEnum(yweMonth).Item(child.Text())->Code();
-        } else if (element == "Address") {
-            AddressAccess::ParseAddress(*address_, child);
-        } else if (element == "LegalAddress") {
-            AddressAccess::ParseAddress(*legal_address_, child);
-        } else if (element == "CompanyAddressForCustomer") {
-            AddressAccess::ParseAddress(*address_for_customers_, child);
-        } else if (element == "DataExtRet") {
-            ReadDataExtRet(*this, child);
+    // The addresses are parsed in place rather than replaced: Address() and its like hand the
+    // objects out, and a caller that kept one sees the new lines.
+    for (platform::XmlNode node : values.sub_records) {
+        if (const AddressField* address = FindCompanyRetField(kAddressFields, node.BaseName())) {
+            AddressAccess::ParseAddress(*(this->*(address->member)), node);
         } else {
-            IgnoreUnknownField("Companies", std::string("Unknown Field: ").append(element));
+            // The one sub-record that is no address is a DataExtRet.
+            ReadDataExtRet(*this, node);
         }
     }
 }
@@ -358,11 +443,13 @@
     if (!owner_id.empty()) b.CreateElement("OwnerID", owner_id);
     b.EndAggregate();
     const XmlDom document = b.NewSendRequest();
-    // Checked before the answer is parsed: ReadCompanyRet clears the held values first, so a
-    // refused refresh must not get that far if the old record is to survive.
+    // Checked before the answer is parsed: a refusal is raised with QuickBooks' own status, and
+    // the company keeps the record it holds.
     if (b.ErrNumber() != 0) {
         throw Error(static_cast<std::uint32_t>(b.ErrNumber()), "Company:Refresh", b.ErrMsg());
     }
+    // The old record also survives an answer with an unreadable plain value: LoadFromQueryRs
+    // raises before it changes the company.
     LoadFromQueryRs(FirstResponse(*document));
 }
 
